The concurrent test that paints tiles on workers works out a tile's position on the sheet twice: once when it lays out the scene for a key, and again when it checks the installed bitmap. Both places repeat the tile side as a bare 256, although the tile layers publish that length. The test bitmap's name also suggests counting, while it records a position. Please have the position worked out in one place and name the bitmap for what it holds. The check that each bitmap sits on its own key must stay as strict as it is now.

The scene callback in this test turns a `TileKey` into a viewport by multiplying the column and the row by 256, and the painter copies `viewport.x` and `viewport.y` into a bitmap. After the results are installed, the loop over `layers->layers()` does the same multiplication again to decide what each bitmap should hold. The two expressions have to agree, but nothing ties them together. Somebody who changes how the scene is placed has to remember the assertions further down.

The literal makes this worse. `GridTileLayers` already exposes `tileSide`, which is 256, yet the scene callback writes the number four times and the assertions write it twice more. The bitmap type adds a smaller confusion. It is called `CountedTile`, but it holds only `x` and `y`, and the counting is done by the `painted` atomic in the painter. A reader who meets the cast to `CountedTile` in the loop may look for a count that does not exist.

I put the key-to-scene step into one function, `sceneOfTile`, which returns a whole `ExcelScene`. Returning the scene rather than a bare rectangle suits the callback, because a scene is what `GridTileSource::scene` has to give, so the callback becomes a single call. It also means I do not have to name the type of `viewport`. The side comes from `GridTileLayers::tileSide`, and the `static_cast<double>` conversions stay, since the key's column and row are 64-bit integers and the cast keeps their conversion to double explicit.

The bitmap becomes `PlacedTile` and is constructed from a scene. The painter then needs one `return`, and the `std::shared_ptr<PlacedTile>` converts to the declared `GridTileImage` just as the old pointer did. The loop can build the expected value through the same constructor, so both sides read the viewport in the same way. I could have kept the default constructor and only shared the arithmetic, but then the painter and the loop would each still pick the coordinates out of the viewport by hand.

Sharing the function has one danger. If the expected value comes from the same code as the painted value, a mistake in that code cancels out. A `sceneOfTile` that ignored its key would give every tile the same place, and the loop would pass even with the bitmaps installed on the wrong tiles. The present assertions do not have that hole, because they state the formula themselves. So I pin one key in plain numbers before the loop, with a column and a row that differ, so that swapping the two axes is caught as well.

Take the key with column 3 and row 2. Under the present lines the callback gives a viewport at 768 and 512, the bitmap stores those two numbers, and the loop computes 768 and 512 again. Under the new lines `sceneOfTile` gives 768 and 512, the bitmap stores them, and the loop compares them with a `PlacedTile` made from the same key. The pinned assertions require exactly 768 and 512. If that tile instead received the bitmap of column 4 and row 2, its `x` would be 1024 and the comparison with 768 would fail, as it does today.

I leave the visible rectangle passed to `update` as 2560 by 1280, and the expected number of layers stays the literal 66. It is tempting to derive these from `tileSide` too, but the fixed numbers are useful: with a different tile side the same rectangle would need a different number of tiles, and the test would notice. Deriving them would make the test follow such a change silently, which would loosen it.

Threading is not affected. `sceneOfTile` touches only its argument and locals, and the scene callback is documented as main thread only. The painter still increments the atomic and then allocates its own bitmap, so several workers can run it at once. The null check on the image stays ahead of any access to the bitmap.

@@ -47,9 +47,24 @@
     }
 };
 
-struct CountedTile : tavelle::GridTileBitmap {
-    double x = 0, y = 0;
+/// A bitmap that keeps only where the scene it was painted from lies on the sheet.
+struct PlacedTile : tavelle::GridTileBitmap {
+    explicit PlacedTile(const excelmodel::ExcelScene &scene)
+        : x(scene.viewport.x)
+        , y(scene.viewport.y) {}
+
+    double x, y;
 };
+
+/// An empty scene whose viewport is the square of the tile `key`, so that the scene, and the
+/// bitmap painted from it, tell which tile they belong to.
+excelmodel::ExcelScene sceneOfTile(tavelle::TileKey key) {
+    constexpr double side = tavelle::GridTileLayers::tileSide;
+    excelmodel::ExcelScene scene;
+    scene.viewport = {static_cast<double>(key.column) * side,
+                      static_cast<double>(key.row) * side, side, side};
+    return scene;
+}
 
 TEST(GridTilesPoolConcurrent, PaintsOnWorkersAndInstallsOnTheMainThread) {
     auto scheduler = std::make_shared<LockedScheduler>();
@@ -58,10 +73,7 @@
     const auto paint = [&painted](const excelmodel::ExcelScene &scene, excelmodel::ExcelAppearance,
                                   double, double) -> tavelle::GridTileImage {
         ++painted;
-        auto tile = std::make_shared<CountedTile>();
-        tile->x = scene.viewport.x;
-        tile->y = scene.viewport.y;
-        return tile;
+        return std::make_shared<PlacedTile>(scene);
     };
     // Declared outside the block so that the layers are still there to take the results after the
     // pool has gone.
@@ -74,12 +86,7 @@
         tavelle::GridTileSource source;
         source.generation = "g1";
         source.sheetSize = {100000, 100000};
-        source.scene = [](tavelle::GridPane, tavelle::TileKey key) {
-            excelmodel::ExcelScene scene;
-            scene.viewport = {static_cast<double>(key.column) * 256,
-                              static_cast<double>(key.row) * 256, 256, 256};
-            return scene;
-        };
+        source.scene = [](tavelle::GridPane, tavelle::TileKey key) { return sceneOfTile(key); };
         layers->configure(source, {0, 0}, 1);
         layers->update({0, 0, 2560, 1280});
         // The pool's destruction runs what is queued, so every result is posted after it.
@@ -90,13 +97,19 @@
     EXPECT_EQ(painted.load(), 66);
     EXPECT_TRUE(layers->pending().empty());
     ASSERT_EQ(layers->layers().size(), 66u);
+    // The loop below takes its expected places from `sceneOfTile`, as the painted scenes do, so
+    // one place is pinned in numbers first.
+    const PlacedTile pinned(sceneOfTile({3, 2}));
+    EXPECT_EQ(pinned.x, 768);
+    EXPECT_EQ(pinned.y, 512);
     for (const auto &[key, layer] : layers->layers()) {
-        const auto *tile = static_cast<const CountedTile *>(layer.image.get());
+        const auto *tile = static_cast<const PlacedTile *>(layer.image.get());
         ASSERT_NE(tile, nullptr);
-        // Workers finish in no fixed order, so each bitmap is matched against its own key; a
-        // result installed on the wrong tile would show here.
-        EXPECT_EQ(tile->x, static_cast<double>(key.column) * 256);
-        EXPECT_EQ(tile->y, static_cast<double>(key.row) * 256);
+        // Workers finish in no fixed order, so each bitmap is matched against the scene of its own
+        // key; a result installed on the wrong tile would show here.
+        const PlacedTile expected(sceneOfTile(key));
+        EXPECT_EQ(tile->x, expected.x);
+        EXPECT_EQ(tile->y, expected.y);
     }
 }
 
